The parameterised check for laying a road next to an existing tile always places that tile at heading 0. The tolerance depends on whether the tile and the car share a heading, so a rule that looked only at the car's heading could still pass. We want this check to cover turned tiles too, and to confirm that laying leaves the existing tile's heading alone.

`ToleranceDependsOnHeading` puts one tile at (10, 10), places the car, calls `layRoadStep` and compares the number of tiles, the counter and the money. The tile is created with `addRoad(10, 10, 0)`, so its heading is a constant and only the car's heading comes from the `LayCase`. "Same heading" can therefore only mean that both are 0. A wrong rule that asked whether the car's heading is 0, without reading the tile's heading, would give the same decisions as the right one in every row of this test.

The tile's heading has to become part of the case. I put it at the end of `LayCase` as `tileHeading` with a default of 0, so the existing rows stay as they are and keep their meaning. A separate test body for turned tiles would repeat the set-up and the money and audio checks for the sake of one different argument. The turned rows go into their own instantiation, `TurnedNeighbours`, because they share one purpose that deserves a comment. The default member initialiser leaves `LayCase` an aggregate from C++14 on, and the headers already use such structs.

Take a car at (10.5, 10) with heading 90. Today the tile faces 0, so the headings differ, the small tolerance applies and a second tile is expected. With `tileHeading` 90 the headings match, the distance of 0.5 lies inside the wide tolerance, and the test expects one tile and the full 100000000. The opposite case is a car at the same place with heading 0 beside a tile at 90. There the test expects two tiles and 10000 less money, whereas the wrong rule above would refuse.

The edges need the same treatment with matching turned headings. A distance of 0.99 on z is refused, while exactly 1 on either axis is allowed. With differing headings, 0.05 on both axes is refused and 0.2 on z alone is allowed. One row uses 33.3 for both headings, since a multiple of 90 could hide a mistake that rounds or special-cases right angles. Both sides get the same float literal, so equality is exact. Two rows repeat the align mode at heading 90, where 11.7 is cut to 11 and so ends up exactly 1 away. I leave out headings that differ by a full turn, because nothing here says whether 0 and 360 count as the same.

Once the two headings vary independently, the test can also check where they end up. The existing tile must keep `tileHeading`, and a tile that was laid must carry the car's heading. New records are appended in order of creation, so index 0 is the existing tile and `roads.back()` is the new one when `c.laid` is true. The size assertion before these checks is an `ASSERT_EQ`, so the indexing is safe. `layRoadStep` itself needs no change, because these expectations apply the present rule to other headings.

@@ -39,19 +39,23 @@
     int alignMode;
     float carX, carZ, heading;
     bool laid;
+    float tileHeading = 0;  // of the existing tile; `heading` is the car's
 };
 
 class RoadLaying : public RoadsTrees, public ::testing::WithParamInterface<LayCase> {};
 
-// The existing tile stands at (10, 10) facing heading 0.
+// The existing tile stands at (10, 10), facing heading 0 unless the case turns it.
 TEST_P(RoadLaying, ToleranceDependsOnHeading) {
     const LayCase& c = GetParam();
-    addRoad(10, 10, 0);
+    addRoad(10, 10, c.tileHeading);
     game.alignMode = static_cast<byte>(c.alignMode);
     putCar(c.carX, c.carZ, c.heading);
     layRoadStep();
     ASSERT_EQ(roads.size(), c.laid ? 2u : 1u) << c.what;
     EXPECT_EQ(game.roadCount, static_cast<int>(roads.size()));
+    // The existing tile is never turned, and a new one takes the car's heading.
+    EXPECT_EQ(roads[0].heading, c.tileHeading) << c.what;
+    if (c.laid) EXPECT_EQ(roads.back().heading, c.heading) << c.what;
     EXPECT_EQ(game.money, c.laid ? 100000000.0 - 10000 : 100000000.0);
     EXPECT_TRUE(recordedAudio().empty());
 }
@@ -67,6 +71,20 @@
     LayCase{"same spot, heading differs by a hair", 0, 10, 10, 0.0001f, false},
     LayCase{"aligned onto the tile", 1, 10.7f, 10.2f, 0, false},
     LayCase{"aligned one unit off", 1, 11.7f, 10.2f, 0, true}));
+
+// What counts is whether the two headings are equal, not whether the car's is 0. Beside a tile at
+// heading 0 the two cannot be told apart, so these cases turn the tile as well.
+INSTANTIATE_TEST_SUITE_P(TurnedNeighbours, RoadLaying, ::testing::Values(
+    LayCase{"0.5 away on x, both at 90", 0, 10.5f, 10, 90, false, 90},
+    LayCase{"0.5 away on z, both at 33.3", 0, 10, 9.5f, 33.3f, false, 33.3f},
+    LayCase{"0.99 away on z, both at 90", 0, 10, 10.99f, 90, false, 90},
+    LayCase{"exactly 1 away on x, both at 90", 0, 11, 10, 90, true, 90},
+    LayCase{"exactly 1 away on z, both at 90", 0, 10, 9, 90, true, 90},
+    LayCase{"0.5 away on x, tile at 90, car at 0", 0, 10.5f, 10, 0, true, 90},
+    LayCase{"0.2 away on z only, tile at 90, car at 0", 0, 10, 10.2f, 0, true, 90},
+    LayCase{"0.05 away, tile at 90, car at 0", 0, 10.05f, 9.95f, 0, false, 90},
+    LayCase{"aligned onto the tile, both at 90", 1, 10.7f, 10.2f, 90, false, 90},
+    LayCase{"aligned one unit off, both at 90", 1, 11.7f, 10.2f, 90, true, 90}));
 
 // The tenth tolerance is an open interval worked in double precision around
 // the float position. Sweep tiles float by float across each edge, for car
